The model carries a relative permeability and permittivity of the filling, but start-up always sets both to 1, so only air-filled guides and cavities can be studied without rebuilding. Let the user give the filling through the environment variables EM_MUR and EM_EPSR, each a number from 1 to 1000. The phase velocity of the filling must follow, and the free-space constants must not change. With a variable unset or empty, its value stays 1. An unusable value should count as 1 and be reported on standard error. A reset should honour the variables too.

INITCONSTANTS assigns MUR = 1.0f and EPSR = 1.0f as literals and then derives MU = U0 * MUR and EPS = EPS0 * EPSR from them. The formulas are therefore already written for a filled structure, but the two inputs that describe the filling can have only one value. SQEU, the square root of MU * EPS, follows the same path and would react correctly if MUR or EPSR ever differed from 1.

The exception is V. The parameter record describes it as the phase velocity of the filling, yet the present line simply copies LIGHTSPEED. That is right for air and wrong for anything else. If I made only MUR and EPSR adjustable, SQEU and V would contradict each other as soon as either value moved, because one is meant to be the reciprocal of the other up to rounding. So V has to become LIGHTSPEED divided by the square root of MUR * EPSR as part of the same work.

The next question is where the values should come from. A parameter on INITCONSTANTS would need a different declaration, and it is called without arguments by the shell, by the cutoff test and by RESETPARAMS. Setting EPSR from outside after the call does not help either, since MU, EPS, SQEU and V would already have been computed from the old value. The inputs must be known at the exact point where the two literals stand today, and an environment variable can be read there without any caller taking part.

I also consider compile-time macros for the two numbers. They would fit the existing lines with even less code, but each material would then need its own build, and that is the inconvenience I want to remove. Reading EM_MUR and EM_EPSR at run time lets one program serve an air-filled guide in one session and a polyethylene-filled one in the next.

The order of the assignments matters, because the comment in INITCONSTANTS promises that each constant is computed from the rounded 32-bit values before it. I keep that order and only replace the right-hand sides of MUR, EPSR and V. With both variables unset, MUR and EPSR are exactly 1, their product is 1, its square root is 1, and dividing LIGHTSPEED by 1 returns the same float. Existing results for the air-filled case therefore stay the same to the last bit.

Take EM_EPSR=2.25 with EM_MUR unset. Under the present lines the variable has no effect: EPS is 8.854187818E-12 and V is 2.997924574E8. Under the new lines EPSR is 2.25, EPS becomes about 1.992E-11, SQEU grows by a factor of 1.5 to about 5.003E-9, and V drops by the same factor to about 1.9986E8. The product of SQEU and V remains close to 1, which is the consistency I am after.

ETA0 is the square root of U0 / EPS0 and LIGHTSPEED is a literal, so neither depends on the filling. Both are free-space quantities and should remain so, because the record also holds free-space values such as the wavelength LAMBDA beside the guide values. I state this in a comment next to V, since a later reader might otherwise be tempted to scale ETA0 as well.

Input from the environment is text typed by a person, so it needs a strict check. The whole string has to be one number, which means that std::strtof must stop at the terminating zero and must have consumed something. The value must also lie between 1 and 1000 inclusive. I write the range test as a negated conjunction so that a NaN, which std::strtof accepts as input, fails it; an infinity fails the upper bound. At the upper limit for both variables, MUR * EPSR is one million, which a float handles easily in every formula here.

Raising a run-time error for a bad value looks natural, because the program has RunError for that purpose. However, the error trap surrounds the command loop, and INITCONSTANTS also runs at start-up, where an exception probably has nobody to catch it. A typing mistake in an environment variable should not prevent the program from starting. On the other hand, falling back silently would produce plausible but wrong frequencies, so I fall back to 1 and write one line to stderr.

For example, EM_EPSR=2,25 is refused in the default C locale because parsing stops at the comma. The program then uses EPSR = 1 and prints the variable name, the offending text and the accepted range. I pass the text through rterr::excerpt, which limits it to 24 characters and replaces unprintable bytes, so a damaged value cannot spoil the terminal. An empty variable is treated like an unset one and gives no message, because some shells offer no other convenient way to clear a setting.

RESETPARAMS already ends with a call to INITCONSTANTS, so a reset picks up the filling without new logic; I only add a comment saying so. The variables are read afresh at each call instead of being stored, which keeps a reset equivalent to a new start. A refused value is consequently reported again at each reset. I accept that, since the alternative is hidden state that remembers whether a warning was given.

A test should set EM_EPSR to 2.25, call RESETPARAMS, and check EPS, SQEU and V along with unchanged ETA0 and LIGHTSPEED. It should also cover the limits 1 and 1000, a value just outside each, text with trailing characters, and the empty string, and it must clear the variables afterwards. Two things still have to be checked elsewhere: whether the cutoff computation takes its velocity from SQEU or V and not from LIGHTSPEED, and whether a field data file records the filling it was computed with.

@@ -1,28 +1,81 @@
 // Defaults, start-up constants and reset of the problem-parameter record.
+//
+// The structure is filled with air unless the environment names another
+// lossless filling:
+//
+//   EM_MUR   relative permeability of the filling
+//   EM_EPSR  relative permittivity of the filling, e.g. 2.25 for polyethylene
+//
+// Each is a number from 1 to 1000. A variable that is unset or empty means 1;
+// so does one that cannot be used, which is also reported on standard error.
+// INITCONSTANTS reads them, hence at start-up and on every reset.
 #include "model/params.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include "base/runerror.h"
 #include "model/freq.h"
 #include "records/loop.h"
+
+namespace {
+
+// Range accepted for a relative constant of the filling, both ends included.
+constexpr float MINFILLING = 1.0f;
+constexpr float MAXFILLING = 1000.0f;
+
+// True when the whole text is one number within the accepted range; value
+// then holds it. Otherwise value is left as it is.
+bool parse_filling(const char* text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN, which fails every comparison, is refused.
+    if (!(parsed >= MINFILLING && parsed <= MAXFILLING)) return false;
+    value = parsed;
+    return true;
+}
+
+// The relative constant given by environment variable `name`, or 1. A value
+// that cannot be used is reported but raises no run-time error: at start-up
+// the error trap is not yet there to catch one.
+float filling_from_environment(const char* name) {
+    float value = 1.0f;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return value;
+    if (!parse_filling(text, value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, 1 is used\n", name,
+                     rterr::excerpt(text).c_str(), static_cast<double>(MINFILLING),
+                     static_cast<double>(MAXFILLING));
+    }
+    return value;
+}
+
+}  // namespace
 
 void INITCONSTANTS() {
     // Each constant is a 32-bit float computed from the ones before it, in
     // this order, so that every later formula sees the same rounded values.
+    // MUR and EPSR are the only inputs from outside; MU, EPS, SQEU and V
+    // follow them.
     PI = 4.0f * std::atan(1.0f);
     DTR = PI / 180.0f;
     RTD = 1.0f / DTR;
     TPI = 2.0f * PI;
     U0 = PI * 4.0f * 1E-7f;
     EPS0 = 8.854187818E-12f;
-    MUR = 1.0f;
-    EPSR = 1.0f;
+    MUR = filling_from_environment("EM_MUR");
+    EPSR = filling_from_environment("EM_EPSR");
     MU = U0 * MUR;
     EPS = EPS0 * EPSR;
     ETA0 = std::sqrt(U0 / EPS0);
     SQEU = std::sqrt(MU * EPS);
     LIGHTSPEED = 2.997924574E8f;
-    V = LIGHTSPEED;
+    // The wave is slower in the filling than in free space. ETA0 and
+    // LIGHTSPEED describe free space and do not depend on the filling. For
+    // air the divisor is exactly 1, so V equals LIGHTSPEED to the last bit.
+    V = LIGHTSPEED / std::sqrt(MUR * EPSR);
     SPHI0D = 360.0f;
     OMEGAT = 0.25f;
 }
@@ -143,5 +196,7 @@
     FIELDVALUE.assign(2, 0.0f);
     FIELD_CHOICE_RECORD(RECORD_ASSIGN)
     UNITS = " ";
+    // Last, so that the filling named by the environment replaces the initial
+    // values of MUR and EPSR and of the constants computed from them.
     INITCONSTANTS();
 }
